The blend formula tests draw every table case as a row of identical pixels, so all lanes of a vector always take the same branch. A fast path that decides a special case for the whole vector, or swaps lanes, still passes. Cases that one draw call can cover should also be checked side by side in the same row, at every position, on every supported path, with the uniform rows kept. A clear destination pixel should also sit beside ordinary ones for a source without alpha at opacity 127 and for a half-opaque colour without mask alpha.

The opening comment says it plainly: each case is drawn as a row of identical pixels, long enough to pass through the vector body and the scalar tail. That covers the arithmetic of each formula on each path. It says nothing about whether the pixels inside one vector are treated independently, because in a uniform row every lane holds the same source, the same destination and the same expected result.

This matters because several of the rules are decisions per pixel rather than plain arithmetic. A destination with alpha 0 takes the source whole, for instance, while its neighbour goes through the weighted sum. In scalar code that is an if statement. In SSE2 or AVX2 it is probably a compare followed by a select, possibly with a shortcut when all lanes agree. A shortcut that tests for any lane where it should test for all lanes gives the right answer on every uniform row and the wrong answer on a real image.

Lane order has the same blind spot. The AVX2 unpack and pack instructions work within 128-bit halves, so it is easy to put pixels back in the wrong order after widening to 16 bits. With identical pixels, any permutation of the lanes is invisible. The header promises that the processor paths compute the same integer formulas bit for bit, and the surface draws through whichever table is active, so a mistake of this kind would reach the screen only on some machines.

The tables already contain what is needed. A row function receives one opacity and one colour for the whole row, along with the destination's alpha flag, and everything else comes from the pixels. Two cases that agree on those settings, on the mode and on the alpha flag of the source or mask can therefore share a single draw call, and the expected pixel of each stays what the table states. I give SurfaceCase and ColourCase a SharesDraw member that compares exactly these settings, and MixableGroups collects the cases that match. For ColourCase the comparison includes the colour, since one call has only one.

I considered filling rows with random pixels and comparing each fast path with the scalar one. That would find lane mistakes too, but it would only show that the paths agree with each other. The comment on RunSurfaceCases states that the paths must agree with the formulas and not just with each other, and a random comparison gives that up. Reusing the table keeps the expected bytes worked out by hand, and a failure still names the case that broke.

Position matters as well as company. If a group were laid out only once, a given case would land on some lanes and miss others, and might never reach the scalar tail. MixedRowOf therefore takes a shift, and the pixel at x belongs to the case at index (x + shift) % group.size(). Running every shift from 0 up to the group size puts each case of the group at each x of the row once. The rows are short and the groups small, so the extra draws cost little.

A group of one would repeat the uniform row exactly, so MixableGroups drops groups with fewer than two cases. This also means that the mixed pass is only as good as the groups the tables happen to form. Two places deserve help: the normal draw of a source without alpha below full opacity, and the colour fill that does not read its mask. Both have the clear-destination rule, and in both the existing clear case uses settings that differ from its neighbours.

For the first I add a clear destination at opacity 127 to the table. It shares its draw with the existing case of 0x00004080 onto 0x40FF8000, which expects 0x7F806040. The new case puts 0x12345678 onto 0x00FFFFFF and expects 0x12345678, because a clear pixel takes the source whole at any opacity. If a path ran the formula on that pixel instead, red would come out as (52*127 + 255*128 + 255) >> 8 = 154, far from the expected 52.

Consider how a faulty shortcut behaves on that pair. Suppose a path copies the whole vector from the source as soon as any destination lane is clear. Today the row for 0x40FF8000 contains no clear pixel, so the shortcut never fires and the row passes, and a row of clear pixels passes because copying is right for all of them. With the two alternating, x = 0 at shift 0 should be 0x7F806040, but the faulty path leaves 0x00004080 there, and the check fails at the first pixel.

The colour table gets a similar addition. The colour 0x80FFFFFF at opacity 128 already has two cases, onto 0x20000000 and 0xC0000000, with c = 128*128/255 = 64. A clear destination under the same settings takes the colour at alpha c, so it expects 0x40FFFFFF, where the weighted sum onto black would give 0x40404040. The three now form one group, and the new pixel is told apart from its neighbours by its colour bytes. I take the rule from the clear-destination case with 0x80AABBCC, which expects 0x40AABBCC at the same opacity.

I keep the uniform rows and run the mixed rows after them, inside the same forced path. The uniform rows are still the clearest report when a formula itself is wrong, because the whole row fails in the same way. If only the mixed row fails, the fault lies in how lanes are selected or ordered. For that reason ExpectMixedRow prints the shift alongside the case name, path and x, with both numbers written before std::hex takes effect so that they stay decimal.

The helpers are templates over the case type, because the surface and colour runs differ only in which field fills the second row and in the call they make. MixedRowOf takes a pointer to member, so the same function builds the source, mask and destination rows. It starts from RowOf, which keeps the size and alpha flag handling in one place, and then overwrites the pixels through ScanLine, so alpha bytes are stored exactly as the case gives them. MixableGroups needs algorithm for std::find_if and cstddef for std::size_t; std::erase_if comes with vector in C++20, which the defaulted comparisons in rect.h already require.

A new row is still made for each draw, since drawing changes the destination in place, and reusing it between shifts would carry one result into the next. ExpectMixedRow uses ASSERT_EQ as ExpectRow does, so one bad pixel ends only that row's check and the remaining shifts and groups still run. The return value of each mixed draw is checked too, because the rectangles overlap fully and the answer has to be true.

Some groups will still lack a special pixel or an ordinary one, because they hold whatever the tables offer. I accept that, since any later case with matching settings joins its group without further work, and the comment on MixableGroups says so. The opening comment also has to change, as it describes uniform rows as the only kind. No expected value already in the tables changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Single pixels through every blend, expected bytes worked out by hand from the formulas.
 // Each case is drawn as a row of identical pixels long enough to pass through the vector body
-// and the scalar tail of every processor path.
+// and the scalar tail of every processor path. Cases of one table that a single draw call can
+// cover are then drawn again side by side, so that the lanes of a vector have to disagree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,10 +67,66 @@
     bool destAlpha;
     int opacity;
     uint32_t expected;
+
+    // True when one DrawSurface call can cover both cases: all that differs is in the pixels.
+    bool SharesDraw(const SurfaceCase& other) const
+    {
+        return mode == other.mode && sourceAlpha == other.sourceAlpha && destAlpha == other.destAlpha &&
+               opacity == other.opacity;
+    }
 };
 
+// Splits a table into groups of cases that share a draw, in table order. A group of one is left
+// out, as its mixed row would be the uniform row again. A case added to a table joins the group
+// with its settings by itself.
+template <class Case>
+std::vector<std::vector<Case>> MixableGroups(const std::vector<Case>& cases)
+{
+    std::vector<std::vector<Case>> groups;
+    for (const Case& c : cases) {
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const std::vector<Case>& group) { return group.front().SharesDraw(c); });
+        if (found == groups.end())
+            groups.push_back(std::vector<Case>{c});
+        else
+            found->push_back(c);
+    }
+    std::erase_if(groups, [](const std::vector<Case>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The case that pixel x of a mixed row belongs to. Over all shifts from 0 to the group's size - 1
+// every case of the group comes to every x, so it meets each vector lane and the scalar tail.
+template <class Case>
+const Case& CaseAt(const std::vector<Case>& group, std::size_t shift, int x)
+{
+    return group[(static_cast<std::size_t>(x) + shift) % group.size()];
+}
+
+// A row that takes each pixel from the given field of the case it belongs to.
+template <class Case>
+Ref<TSurface> MixedRowOf(const std::vector<Case>& group, uint32_t Case::*pixel, std::size_t shift, bool hasAlpha)
+{
+    Ref<TSurface> surface = RowOf(0, hasAlpha);
+    for (int x = 0; x < kRow; ++x) surface->ScanLine(0)[x] = CaseAt(group, shift, x).*pixel;
+    return surface;
+}
+
+// A failure here while the uniform rows pass points at the selection or the order of the lanes
+// and not at the formula.
+template <class Case>
+void ExpectMixedRow(TSurface& surface, const std::vector<Case>& group, std::size_t shift, TBlendPath path)
+{
+    for (int x = 0; x < kRow; ++x) {
+        const Case& c = CaseAt(group, shift, x);
+        ASSERT_EQ(surface.GetPixel(x, 0), c.expected)
+            << c.what << " in a mixed row on path " << blend::PathName(path) << " at x=" << x << " shift=" << shift
+            << std::hex << " got 0x" << surface.GetPixel(x, 0) << " expected 0x" << c.expected;
+    }
+}
+
 // Runs the whole table once per supported path against the same expected bytes, so the paths must
-// agree with the formulas and not just with each other.
+// agree with the formulas and not just with each other. The mixed rows follow the uniform ones.
 void RunSurfaceCases(const std::vector<SurfaceCase>& cases)
 {
     const TRect all{0, 0, kRow, 1};
@@ -83,6 +142,17 @@
             EXPECT_TRUE(dest->DrawSurface(source.Get(), all, all, static_cast<uint8_t>(c.opacity), c.mode)) << c.what;
             ExpectRow(*dest, c.expected, c.what, path);
         }
+        for (const std::vector<SurfaceCase>& group : MixableGroups(cases)) {
+            const SurfaceCase& first = group.front();
+            for (std::size_t shift = 0; shift < group.size(); ++shift) {
+                Ref<TSurface> source = MixedRowOf(group, &SurfaceCase::source, shift, first.sourceAlpha);
+                Ref<TSurface> dest = MixedRowOf(group, &SurfaceCase::dest, shift, first.destAlpha);
+                EXPECT_TRUE(
+                    dest->DrawSurface(source.Get(), all, all, static_cast<uint8_t>(first.opacity), first.mode))
+                    << first.what;
+                ExpectMixedRow(*dest, group, shift, path);
+            }
+        }
     }
 }
 
@@ -105,6 +175,8 @@
         // R (0 + 255*128 + 255) >> 8 = 128, G (64*127 + 128*128 + 255) >> 8 = 96,
         // B (128*127 + 0 + 255) >> 8 = 64, dA = o
         {"opacity 127 with alpha", 0, 0x00004080, false, 0x40FF8000, true, 127, 0x7F806040},
+        // shares its draw with the case above, so clear and blended pixels meet in one vector
+        {"clear destination at opacity 127", 0, 0x12345678, false, 0x00FFFFFF, true, 127, 0x12345678},
     });
 }
 
@@ -277,10 +349,17 @@
     bool destAlpha;
     int opacity;
     uint32_t expected;
+
+    // As in SurfaceCase; the colour belongs to the call and so has to match too.
+    bool SharesDraw(const ColourCase& other) const
+    {
+        return mode == other.mode && colour == other.colour && maskAlpha == other.maskAlpha &&
+               destAlpha == other.destAlpha && opacity == other.opacity;
+    }
 };
 
 // The mask takes the place of the source surface and shares its rectangle handling, so mask and
-// destination rows line up pixel for pixel.
+// destination rows line up pixel for pixel, in the uniform rows and in the mixed ones.
 void RunColourCases(const std::vector<ColourCase>& cases)
 {
     const TRect all{0, 0, kRow, 1};
@@ -293,6 +372,17 @@
                 << c.what;
             ExpectRow(*dest, c.expected, c.what, path);
         }
+        for (const std::vector<ColourCase>& group : MixableGroups(cases)) {
+            const ColourCase& first = group.front();
+            for (std::size_t shift = 0; shift < group.size(); ++shift) {
+                Ref<TSurface> mask = MixedRowOf(group, &ColourCase::mask, shift, first.maskAlpha);
+                Ref<TSurface> dest = MixedRowOf(group, &ColourCase::dest, shift, first.destAlpha);
+                EXPECT_TRUE(dest->DrawColor(first.colour, mask.Get(), all, all, static_cast<uint8_t>(first.opacity),
+                                            first.mode))
+                    << first.what;
+                ExpectMixedRow(*dest, group, shift, path);
+            }
+        }
     }
 }
 
@@ -310,6 +400,8 @@
         // c = 128*128/255 = 64: (255*64 + 255) >> 8 = 64, dA = max(32, 64)
         {"colour alpha scales the opacity", 0, 0x80FFFFFF, 0, false, 0x20000000, true, 128, 0x40404040},
         {"alpha stays at the larger", 0, 0x80FFFFFF, 0, false, 0xC0000000, true, 128, 0xC0404040},
+        // shares its draw with the two cases above; the weighted sum would give 0x40404040
+        {"clear destination beside weighted pixels", 0, 0x80FFFFFF, 0, false, 0x00000000, true, 128, 0x40FFFFFF},
         {"clear destination takes the colour at alpha c", 0, 0x80AABBCC, 0, false, 0x00000000, true, 128,
          0x40AABBCC},
         {"c = 0 is still drawn and changes nothing", 0, 0x00FFFFFF, 0, false, 0x80102030, true, 255, 0x80102030},
